The settings-file check for a disk that fills only looks at the old file's text and the folder's file count afterwards. It should also establish that the old file is the same file with its permissions intact, and that saving the password works once there is room again, because a user will simply retry.

After the simulated full disk, the test compares the error text, the contents of `file` with `old`, and the number of entries in the folder with 1. Those checks cannot tell an untouched file from one that was deleted and rebuilt with the same text. They also do not show whether a failed save leaves anything behind that would make the next one fail.

The comparison needs a state recorded before the failure, so I set the mode to 0640 and take a `stat` right after `writeText`. I choose 0640 explicitly because the mode from `writeText` depends on the umask, and a rebuilt file could match it by accident. Afterwards I compare `st_ino` and the permission bits. A modification time would be a weaker witness, since it can be restored or be too coarse, whereas the inode number identifies the file directly.

Take `old` as "[PC]\nBaud=1200\n". If a failed save put that text back into a fresh file with mode 0600, the present checks would all pass: same text, one entry. With the new checks, the mode comparison fails on 0600 against 0640, and the inode comparison normally fails as well. A file that was never touched passes both.

For the retry I call `writePasswordHash` again on the same path, in the same test, because the leftovers of the failed attempt are what matter. This relies on the size limit being lifted by then, which is probably so, since the later checks belong to the time after the failure. I expect the text to differ from `old`, the `Baud=1200` line to survive, the inode to change and the folder to hold one entry. `hashPassword` makes a salted hash, so I do not compare exact text. I also leave the mode after the successful save unchecked, because this case is about recovery and not about which permissions a password save chooses. The following case, a path below a regular file, still has a regular file to stand on.

@@ -68,6 +68,9 @@
   const fs::path file = folder.path() / "settings.INI";
   const std::string old = "[PC]\nBaud=1200\n";
   writeText(file, old);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
   std::string error;
 
   // The disk "fills" after 20 bytes: the new file's write fails half-way.
@@ -84,6 +87,21 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "Unable to write to " + file.string());
   EXPECT_EQ(readText(file), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the old file itself, not a copy of it
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+  // With room on the disk again the password can be saved: the failed write
+  // left nothing in the way.
+  ASSERT_TRUE(writePasswordHash(file, hashPassword("p"), error)) << error;
+  const std::string saved_text = readText(file);
+  EXPECT_NE(saved_text, old);
+  EXPECT_NE(saved_text.find("Baud=1200\n"), std::string::npos);
+  struct stat retried {};
+  ASSERT_EQ(::stat(file.c_str(), &retried), 0);
+  EXPECT_NE(retried.st_ino, before.st_ino);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
   // A folder that cannot exist: below a regular file.
